AIQ_Saturation misses clipping that is spread over many small spots. The score looks only at the largest region and at the number of regions above min_dim_highlights, so a face covered in small blown-out patches still scores close to 1. Please let a configuration limit the saturated area as a whole through an optional max_total_saturated attribute. Reaching the limit should halve the score, as the existing limits do. By default there is no such limit and scores stay as they are. The measured area should be readable as a "Total Saturated" property. The new limit should affect only the score.

After labelling, evaluate reduces the regions to two numbers. The loop over the labels keeps the size of the largest region in largest, and counts in highlights the regions whose size is strictly greater than min_dim_highlights. The score is the smaller of two terms built from those numbers. A region that is neither the largest nor above the minimum leaves no trace in either number, so its pixels are lost to the result.

That matters when clipping is scattered. Take forty separate regions of 50 pixels each, with the default limits of 300, 50 and 3. The largest region is 50 and highlights is 0, because 50 is not greater than 50. The first term is 1 − 50/600, about 0.917, the second is 1, and the score is about 0.917. Yet 2000 pixels are clipped, and a single region of that size would bring the score to 0.

Lowering min_dim_highlights would make the small regions count, but it is a poor substitute. The term for the number of highlights treats a region of 10 pixels like one of 1000, and changing the minimum also shifts the meaning of max_num_highlights for configurations that are already tuned. What is missing is the area itself, so I sum the sizes of all regions in the same loop and give that sum its own limit. The sizes are already there, so no second pass over the image is needed.

The new term follows the shape of the other two. It falls linearly from 1, reaches 0.5 when the total equals max_total_saturated, and is held at 0 from twice the limit onwards. The score becomes the smallest of the terms in force. With a limit of 2000, the forty regions give a third term of 0.5, so the score drops from about 0.917 to 0.5. For regions of 40, 60 and 120 pixels the total is 220. The existing terms are 0.8 and about 0.667, and a limit of 275 gives 1 − 220/550 = 0.6, which becomes the score.

The default has to leave existing scores alone, so 0 means that there is no total limit. The third term is computed only when the threshold is greater than 0, which also avoids dividing by zero. Without the attribute, the score is still the smaller of a and k, exactly as today. The total is measured in either case and stored as "Total Saturated", because someone choosing a limit needs to see typical values before setting one. The constructor seeds that property with 0 like the other counts, and it seeds the threshold with 0 as well.

The parser needs one decision of its own. The existing unsigned attributes accept values up to 4294967295 and are then converted to int. For the new attribute, a value above 2147483647 would become negative in that conversion, and a negative limit would silently mean no limit at all. I therefore give the reader 2147483647 as its upper bound, so that a larger value is a configuration error. The ranges of the existing attributes stay as they are.

I leave getResult out of this. It is a separate pass/fail reading against the older limits, and pulling a third limit into it would change what a boolean answer means to callers, whereas the need here is a better score. Copies need no extra work, since the base class clones both bags and the new property and threshold live there. When no region is found, the loop does not run, the total stays 0 and the third term is 1, so a clean image is not penalised even with a limit set.

A test should pin down the regions of 40, 60 and 120 pixels twice. Without a limit it expects a "Total Saturated" of 220 and a score of about 0.667, and with a limit of 275 it expects a score of 0.6. A limit of 110 should give exactly 0, since the total is twice that limit. An image without clipped pixels should report a total of 0 and a score of 1. On the parser side, a missing attribute should leave the threshold at 0, and 2147483648 should be refused.

@@ -2,8 +2,9 @@
  * Finds saturated highlights in the masked image. The mask transformer is applied first, then the
  * result is thresholded at saturation_threshold and its 8-connected regions are labelled. The size
  * of the largest region and the number of regions larger than min_dim_highlights each give a
- * linearly falling term, and the score is the smaller one. The parser attaches a mask only when a
- * child element is present, but clone and evaluate both require one.
+ * linearly falling term. A positive max_total_saturated adds a third such term for the pixels of
+ * all regions together, small ones included. The score is the smallest of the terms. The parser
+ * attaches a mask only when a child element is present, but clone and evaluate both require one.
  */
 #include "evaluators/AIQ_Saturation.h"
 
@@ -24,12 +25,14 @@
     p.setString("Name", "AIQ_Saturation");
     p.setIntegral("Num Saturated", 0);
     p.setIntegral("Num Highlights", 0);
+    p.setIntegral("Total Saturated", 0);
     p.setIntegral("Saturation Score", 0);
     IBag& t = getThresholds();
     t.setFloating("saturation_threshold", 245.0);
     t.setIntegral("max_saturated", 300);
     t.setIntegral("min_dim_highlights", 50);
     t.setIntegral("max_num_highlights", 3);
+    t.setIntegral("max_total_saturated", 0);  // 0: the total does not affect the score
 }
 
 AIQ_Saturation* AIQ_Saturation::create() { return new AIQ_Saturation(); }
@@ -69,6 +72,7 @@
     AutoIObjectPtr<Image> labels(Image::create());
     const unsigned n = BW_Labeling(*labels, *clipped, LABELING_8_CONNECTED, nullptr);
     int largest = 0, highlights = 0;
+    int64_t total = 0;  // pixels of all regions, whatever their size
     if (n >= 1) {
         // sizes is indexed by label, and slot 0 is unused. Pixels with labels outside 1..n are
         // skipped.
@@ -81,9 +85,11 @@
                 if (row[x] > 0 && unsigned(row[x]) <= n) ++sizes[size_t(row[x])];
         }
         const int minimum = thresholdInt("min_dim_highlights");
-        // Example: region sizes 40, 60 and 120 with a minimum of 50 give largest = 120 and
-        // highlights = 2. A region of exactly 50 pixels would not count.
+        // Example: region sizes 40, 60 and 120 with a minimum of 50 give largest = 120,
+        // highlights = 2 and total = 220. A region of exactly 50 pixels would not count as a
+        // highlight, but its pixels would still be part of the total.
         for (unsigned k = 1; k <= n; ++k) {
+            total += sizes[k];
             if (sizes[k] > largest) largest = int(sizes[k]);
             if (sizes[k] > minimum) ++highlights;
         }
@@ -95,10 +101,21 @@
     double a = 1.0 - largest * perPixel, k = 1.0 - highlights * perBlob;
     a = a > 0.0 ? a : 0.0;  // a term that is not a number counts as 0
     k = k > 0.0 ? k : 0.0;
+    double score = a < k ? a : k;
+    // The total counts only when a limit is configured. Example: the total of 220 with a
+    // max_total_saturated of 275 gives t = 1 - 220/550 = 0.6, which lowers the score from 0.667
+    // to 0.6.
+    const int maxTotal = thresholdInt("max_total_saturated");
+    if (maxTotal > 0) {
+        double t = 1.0 - double(total) * (0.5 / double(maxTotal));
+        t = t > 0.0 ? t : 0.0;
+        score = t < score ? t : score;
+    }
     IBag& p = properties();
     p.setIntegral("Num Saturated", largest);
     p.setIntegral("Num Highlights", highlights);
-    p.setFloating("Saturation Score", a < k ? a : k);
+    p.setIntegral("Total Saturated", int(total));
+    p.setFloating("Saturation Score", score);
 }
 
 AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_Saturation(IXMLIterator& it, void* context)
@@ -110,11 +127,15 @@
     const unsigned maxSaturated = it.getOptionalUIntAttribute("max_saturated", 300, 0, 4294967295u);
     const unsigned minDim = it.getOptionalUIntAttribute("min_dim_highlights", 50, 0, 4294967295u);
     const unsigned maxCount = it.getOptionalUIntAttribute("max_num_highlights", 3, 0, 4294967295u);
+    // Bounded by the largest int: a larger value would turn negative and silently switch the
+    // limit off.
+    const unsigned maxTotal = it.getOptionalUIntAttribute("max_total_saturated", 0, 0, 2147483647u);
     IBag& t = e->getThresholds();
     t.setFloating("saturation_threshold", level);
     t.setIntegral("max_saturated", int(maxSaturated));
     t.setIntegral("min_dim_highlights", int(minDim));
     t.setIntegral("max_num_highlights", int(maxCount));
+    t.setIntegral("max_total_saturated", int(maxTotal));
     // Without a child element no mask is set, and a later evaluate or clone then fails its
     // Require.
     if (it.enter()) {
